The tests for Save icon group cover the replace question in one combination: PNG chosen and No answered. A Yes that failed to overwrite the old file, or an icon file replaced without asking, would go unnoticed, and both concern a user's existing files. Please check the question for both file types with both answers. After No the old file must be unchanged, and after Yes it must hold what an ordinary save of that type writes. Also check that cancelling the save dialog after typing a name leaves no file behind and shows no message.

The test aNameCompletedOverAnExistingFileIsAskedAbout puts a three-byte group.png in the folder, sets w_.answer to MessageAnswer::No, moves the file type combo down to PNG and expects one question. It then reads the old bytes back and checks that neither group nor group.ico has appeared. That is a sound test, but it is one path out of four, because there are two file types and two answers.

The missing paths matter because they decide what happens to a file that the user already has. If the command asked the question and then did nothing on Yes, the present test would still pass, since it only ever answers No. If the command asked about group.png but silently wrote over group.ico, it would pass too, because the only existing file it prepares is the PNG.

The four cases share the same preparation and the same question, so I want them as rows of one test and not as four copies of it. The save test already takes its file type from an entry column, where 1 means the icon file and 2 means PNG, and I keep that convention. The rows also carry the completed name, the name the other file type would have given, and whether the old file is to be replaced.

The Yes rows need a strong check of the outcome. It is not enough that the file differs from the three bytes it held before, because a truncated or half-written file differs as well. The right standard is the one the ordinary save test applies: a PNG has the pixels of kLargest, and an icon file has four images whose width, format and bytes match group 1 of the library, in order.

Those comparisons stand at the end of the ordinary save test today. I move them into a member function, CompareWithGroup1, which takes the saved path and the entry, and both tests call it. Copying the loop into the second test would also work, but then two descriptions of a correct save could drift apart. None of the existing comparisons is weakened by the move.

The function could return a bool, as ScanLibrary does, for the caller to wrap in QVERIFY. I decide against that here, because a failed QCOMPARE names the two values that differ, while a bool would only say that the file is wrong somewhere. The price is that a failing QCOMPARE returns from the helper and not from the test. So I make the call the last step of each path that uses it, and the comment on the function says so.

Take the case of an existing group.ico, the icon file type and the answer Yes. The present test has no way to express it: its old file is always group.png, and Key_Down is always sent to the combo. With the row for this case, entry is 1, so the combo is left alone. The typed name group is completed to group.ico, and the expected question reads "group.ico already exists." followed by "Do you want to replace it?" on the next line. Afterwards the file must hold the same four images as group 1.

The combination tested today gives the same results as before. Its row has entry 2, the completed name group.png, the other name group.ico and replace set to false. The combo moves down once, the question names group.png, the three bytes "old" are read back, and neither group nor group.ico may exist. So the present coverage survives as one row of the four.

The expected text has to follow the row, so I build it with arg from the completed name. The rest of the sentence stays a literal, and the comparison still covers the whole message, including the line break. The checks that exactly one box comes and that it is a question apply to every row, as does the check that the dialog itself asks nothing. The name typed has no extension in any row, so the file dialog has no existing file to ask about.

On the Yes rows I keep the check for stray files. A replacement that wrote the right content to group.png but also left group or group.ico behind would be a defect, and comparing the saved file alone would not show it. I therefore test both absent names before the code splits into the replaced and the kept case. Only the comparison of the old bytes belongs to the No rows.

The answer needs no new machinery. WindowFixture hands its answer to each box of kind Question and records the box, so setting w_.answer to Yes or No from the row is enough. Yes is also what the fixture starts with in Init, but I set it explicitly on both sides, because a row should state what it depends on.

Cancelling is the other way for a user to back out, and I give it a test of its own. The dialog gets the typed name group and is then rejected. After the command returns, none of group, group.ico and group.png may exist, and no message box may have come. Typing the name first matters: a command that used the typed text without looking at the dialog's result would then leave a file, and the test would catch it.

That test could pass for the wrong reason if the dialog never appeared, since nothing would be written then either. WhenShown can report whether it found the dialog, so I start shown as false and require it to be true afterwards. For the file checks I use QVERIFY2 with the name as its message, so that a failure inside the loop says which of the three files was found.

One comment needs attention besides the tests. The one on library_ says that the save test reads group 1 back from it, and from now on CompareWithGroup1 does that for two tests, so I correct the wording. The program's own behaviour is not touched. I infer from the present check of the question that Yes leads to a normal save, and the new rows pin exactly that down.

@@ -52,8 +52,8 @@
     Q_OBJECT
 
     WindowFixture w_;
-    // Set by ScanLibrary. The save test reads group 1 back from it, and the unreadable-group test
-    // deletes it.
+    // Set by ScanLibrary. CompareWithGroup1 reads group 1 back from it, and the unreadable-group
+    // test deletes it.
     std::string library_;
 
     // Reports failure instead of asserting, so each caller wraps it in QVERIFY. Exactly two icons
@@ -73,6 +73,27 @@
     }
     // The mime data may be null, so callers test it before asking for an image.
     static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
+    // Checks that the file at saved holds group 1 as the filter at position entry writes it: whole
+    // for 1, its largest image for 2. It asserts by itself, so callers make it their last step.
+    void CompareWithGroup1(const std::string& saved, int entry) const
+    {
+        if (entry == 2) {
+            QCOMPARE(Argb(QImage(QString::fromStdString(saved), "PNG")), ExpectedImage(kLargest));
+            return;
+        }
+        // The saved icon file holds its only group at index 0.
+        auto source = ReadIconGroup(library_, 1);
+        auto copy = ReadIconGroup(saved, 0);
+        QVERIFY(source && copy);
+        QCOMPARE(copy->images.size(), std::size_t(4));
+        // Width, format and bytes match image by image and in order, so each image keeps its own
+        // encoding, including the PNG.
+        for (std::size_t i = 0; i < copy->images.size(); ++i) {
+            QCOMPARE(copy->images[i].width, source->images[i].width);
+            QVERIFY(copy->images[i].format == source->images[i].format);
+            QVERIFY(copy->images[i].bytes == source->images[i].bytes);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -157,24 +178,7 @@
         QCOMPARE(filters,
                  (QStringList { "Icon file with all sizes (*.ico)", "PNG image, largest size (*.png)" }));
         QVERIFY(w_.boxes.isEmpty());
-        const std::string saved = w_.Path(written.toLatin1().constData());
-        if (entry == 2) {
-            QCOMPARE(Argb(QImage(QString::fromStdString(saved), "PNG")), ExpectedImage(kLargest));
-            return;
-        }
-        // The source is group 1 of the library, while the saved icon file holds its only group at
-        // index 0.
-        auto source = ReadIconGroup(library_, 1);
-        auto copy = ReadIconGroup(saved, 0);
-        QVERIFY(source && copy);
-        QCOMPARE(copy->images.size(), std::size_t(4));
-        // Width, format and bytes match image by image and in order, so each image keeps its own
-        // encoding, including the PNG.
-        for (std::size_t i = 0; i < copy->images.size(); ++i) {
-            QCOMPARE(copy->images[i].width, source->images[i].width);
-            QVERIFY(copy->images[i].format == source->images[i].format);
-            QVERIFY(copy->images[i].bytes == source->images[i].bytes);
-        }
+        CompareWithGroup1(w_.Path(written.toLatin1().constData()), entry);
     }
 
     // A bitmap has no group: its icon file holds the one icon the grid shows.
@@ -202,19 +206,38 @@
 
     // The dialog asks about the name typed only; the name completed with the
     // chosen entry's extension is asked about by the command.
+    void aNameCompletedOverAnExistingFileIsAskedAbout_data()
+    {
+        // completed is the existing file that "group" gets completed to with the filter at position
+        // entry; other is the name the other filter would give.
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("icon file, kept") << 1 << "group.ico" << "group.png" << false;
+        QTest::newRow("icon file, replaced") << 1 << "group.ico" << "group.png" << true;
+        QTest::newRow("png, kept") << 2 << "group.png" << "group.ico" << false;
+        QTest::newRow("png, replaced") << 2 << "group.png" << "group.ico" << true;
+    }
     void aNameCompletedOverAnExistingFileIsAskedAbout()
     {
+        QFETCH(int, entry);
+        QFETCH(QString, completed);
+        QFETCH(QString, other);
+        QFETCH(bool, replace);
         QVERIFY(ScanLibrary());
         w_.frm->DrawGrid1()->FocusCell(1, 0);
-        // An existing group.png with the 3 bytes "old", to see whether it survives.
-        QFile old(QString::fromStdString(w_.Path("group.png")));
+        // An existing file with the 3 bytes "old", to see whether it survives.
+        const std::string target = w_.Path(completed.toLatin1().constData());
+        QFile old(QString::fromStdString(target));
         QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
         old.close();
-        // The answer given to the command's question; No must leave the old file alone.
-        w_.answer = MessageAnswer::No;
+        // The answer given to the command's question; only Yes may touch the old file.
+        w_.answer = replace ? MessageAnswer::Yes : MessageAnswer::No;
         int dialogQuestions = 0;
         WhenShown<QFileDialog>([&](QFileDialog* d) {
-            QTest::keyClick(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
+            if (entry == 2)
+                QTest::keyClick(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_Down);
             // Counts any message box the dialog itself shows; none is expected, since "group"
             // without an extension does not exist.
             WhenShown<QMessageBox>([&](QMessageBox* box) {
@@ -230,11 +253,16 @@
         // The replace question comes once, through the command's message hook.
         QCOMPARE(w_.boxes.size(), 1);
         QCOMPARE(w_.boxes[0].kind, MessageKind::Question);
-        QCOMPARE(w_.boxes[0].text, QStringLiteral("group.png already exists.\nDo you want to replace it?"));
-        QCOMPARE(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("old"));
+        QCOMPARE(w_.boxes[0].text,
+                 QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(completed));
         // Neither the typed name nor the other filter's extension was written instead.
         QVERIFY(!QFile::exists(QString::fromStdString(w_.Path("group"))));
-        QVERIFY(!QFile::exists(QString::fromStdString(w_.Path("group.ico"))));
+        QVERIFY(!QFile::exists(QString::fromStdString(w_.Path(other.toLatin1().constData()))));
+        if (replace) {
+            CompareWithGroup1(target, entry);
+            return;
+        }
+        QCOMPARE(old.open(QIODevice::ReadOnly) ? old.readAll() : QByteArray(), QByteArray("old"));
     }
 
     void aGroupThatCannotBeReadIsReportedBeforeTheDialog()
@@ -251,6 +279,27 @@
         QCOMPARE(w_.boxes[0].kind, MessageKind::Error);
         // The error names the library and the group as "lib.dll #1".
         QVERIFY(w_.boxes[0].text.contains(QStringLiteral("lib.dll #1")));
+    }
+
+    // The name is typed before the dialog is cancelled, so a command that used it anyway would
+    // leave a file.
+    void aCancelledDialogWritesNoFile()
+    {
+        QVERIFY(ScanLibrary());
+        w_.frm->DrawGrid1()->FocusCell(1, 0);
+        bool shown = false;
+        WhenShown<QFileDialog>(
+            [&](QFileDialog* d) {
+                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                name->setText(QString::fromStdString(w_.Path("group")));
+                d->reject();
+            },
+            &shown);
+        w_.Command("SaveIconGroup")->trigger();
+        QVERIFY(shown);
+        QVERIFY(w_.boxes.isEmpty());
+        for (const char* name : { "group", "group.ico", "group.png" })
+            QVERIFY2(!QFile::exists(QString::fromStdString(w_.Path(name))), name);
     }
 
     void aCellsTooltipListsItsGroupsSizesAndResource()
